The tests in OrderedClientTest check for expected exceptions in more than one way. ShadowError has a fixture helper, but the checks for a refused number of writes and for a full table each spell out their own try, catch and "not refused" failure. If one of these copies loses its failure line, its test passes even though nothing was thrown. The rule that a missing exception fails the test should be stated once and used by all three. What is checked must stay the same, and a failure over the number of writes should show which size it concerns.

Three places in this file run something that must throw and then look at the exception. The fixture's errorOf does it for ShadowError and returns the kind and the text. The loop over refused sizes does it for Platform::RangeError, and the full-table test does it for std::system_error. Each has its own try block, its own catch clause and its own ADD_FAILURE for the case where nothing is thrown.

The weak point of this pattern is the ADD_FAILURE line. The expectations sit inside the catch clause, so if submit returns normally, none of them runs, and only that one line turns the silence into a failure. A new test copied from one of these blocks without it would pass for the wrong reason. That rule should live in one function, so that a test supplies only the action and what it expects of the exception.

The obvious first idea is to widen errorOf, but its return type is a pair of Kind and text, and neither RangeError nor std::system_error has a ShadowError kind. A helper that returns a copy of the caught exception would need an optional or a default value for the case where nothing came. I prefer a template on the exception type, expectThrown, which passes the caught exception by const reference to a check function. The full-table test can then keep its comparison of error.code() and still append error.what() to the failure output.

errorOf keeps its signature and becomes a thin user of expectThrown: its check copies kind and text into a local pair, which it returns. When nothing is thrown, the present code adds the failure "nothing was thrown" and returns a value-initialized pair. The new code adds the same failure and returns a default-constructed pair, which holds the same values. So the many expectations built on errorOf need no change.

Take the loop's first input, a span of 129 writes. Today submit throws a RangeError, and the catch clause compares its text with "an operation of core 'fpga' has 1 to 128 writes, not 129". With the helper, the same comparison runs in the check function, and the empty span still expects the text ending in "not 0". If submit wrongly accepted the 129 writes, the present output would be "not refused" without saying which of the two sizes was meant. The new output is "nothing was thrown", with a trace that shows 129.

The full-table test behaves alike. After four accepted operations, the fifth submit throws a std::system_error whose code equals std::errc::no_buffer_space, and the comparison is the same before and after. If the fifth submit returned normally, both forms would record a nonfatal failure and go on to the check that small.count() is 4. Only the wording changes, from "not refused" to "nothing was thrown".

An exception of another type still escapes, because expectThrown catches only the type it is given; GoogleTest then normally reports it as a failure of the test. One cost is that a missing exception is now reported at the helper's line instead of the test's line, as errorOf already does. In the loop, SCOPED_TRACE makes up for this, since it adds the test's own line along with the size. The full-table test makes a single call to the helper, so the test name is enough to find it.

The helper takes both of its arguments as std::function, so I also include <functional> directly instead of relying on another header to bring it in. No new test case is needed, since the existing tests exercise the helper with all three exception types. What they cannot show while passing is the branch where nothing is thrown. That is worth one manual check: give expectThrown an action that does nothing, and make sure that the test fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -94,15 +95,27 @@
    }
    std::string directory() const { return temp.path("tables"); }
 
+   /// Runs `action` and has `check` look at the `Error` that it throws. It is a failure if nothing
+   /// is thrown; what is thrown of another type goes on to the caller.
+   template <typename Error>
+   static void expectThrown(const std::function<void()>& action,
+                            const std::function<void(const Error&)>& check) {
+      try {
+         action();
+      } catch (const Error& error) {
+         check(error);
+         return;
+      }
+      ADD_FAILURE() << "nothing was thrown";
+   }
+
    /// What `action` throws: its kind and text.
    static std::pair<Kind, std::string> errorOf(const std::function<void()>& action) {
-      try {
-         action();
-      } catch (const ShadowError& error) {
-         return {error.kind(), error.what()};
-      }
-      ADD_FAILURE() << "nothing was thrown";
-      return {};
+      std::pair<Kind, std::string> thrown;
+      expectThrown<ShadowError>(action, [&](const ShadowError& error) {
+         thrown = {error.kind(), error.what()};
+      });
+      return thrown;
    }
 
    // Members start in declaration order: temp must exist before side reads directory(), and side
@@ -145,13 +158,13 @@
    // allowed 1 to 128 and the actual size.
    const std::vector<OrderedClient::Write> many(129, {"CTRL", 1});
    for (const auto& writes : {std::span(many), std::span(many).first(0)}) {
-      try {
-         client->submit(writes);
-         ADD_FAILURE() << "not refused";
-      } catch (const Platform::RangeError& error) {
-         EXPECT_EQ(error.what(), "an operation of core 'fpga' has 1 to 128 writes, not " +
-                                    std::to_string(writes.size()));
-      }
+      SCOPED_TRACE(writes.size());
+      expectThrown<Platform::RangeError>(
+         [&] { client->submit(writes); },
+         [&](const Platform::RangeError& error) {
+            EXPECT_EQ(error.what(), "an operation of core 'fpga' has 1 to 128 writes, not " +
+                                       std::to_string(writes.size()));
+         });
    }
    // Because every submit was refused, no ops table file was created. The table name's slash is
    // escaped in the file name.
@@ -352,12 +365,11 @@
    for (int i = 0; i < 4; ++i) {
       client->submit({{"CTRL", 1}});
    }
-   try {
-      client->submit({{"CTRL", 1}});
-      ADD_FAILURE() << "not refused";
-   } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::no_buffer_space) << error.what();
-   }
+   expectThrown<std::system_error>(
+      [&] { client->submit({{"CTRL", 1}}); },
+      [](const std::system_error& error) {
+         EXPECT_EQ(error.code(), std::errc::no_buffer_space) << error.what();
+      });
    EXPECT_EQ(small.count(), 4u);
 }
 
